The start-up function of the server program carries two pieces of logic inline that have little to do with starting up. One is a flag-driven loop that decides whether to run without a window. The other is the close sequence for a termination signal, a lambda that reschedules itself through its own variable from two nearly identical branches. Both are hard to follow in the middle of start-up. Please make them readable on their own and state the retry once. Recognised arguments, closing order and waiting times must stay exactly as they are.

Two parts of main do work that can be described without reference to the rest of it. The first walks the arguments and sets windowless when it meets --headless or --build-index. The second is closeAll, the handler for TerminationSignal, which closes an active modal widget before the main window. Neither is wrong, but a reader who wants to follow start-up has to read through both of them.

The harder one is closeAll. It is a std::function that captures itself by reference, because it has to hand itself to QTimer::singleShot. Inside the modal branch there are two such calls, each followed by its own return, and they differ only in the delay: 500 when the same modal widget is still active after close(), and 0 when it is not. The reader has to compare both paths to discover that the next step is identical. The self-reference also makes one wonder about lifetimes, since every copy given to a timer still refers to the local variable.

I move the sequence into a file-local function, closeTopDown, which takes the window as a QWidget pointer. A named function can schedule itself without a std::function variable, so the self-capture disappears. The case without a modal widget comes first and closes the window. Otherwise the modal widget is closed, refused records whether it is still the active one, and a single singleShot call picks 500 or 0 from that. I considered keeping the lambda and merging only the two timer calls, but that would leave the self-reference, which is the more awkward half.

The pointer needs some care. The frmMain object is constructed after TerminationSignal, so built is still null when the handler is created. The handler therefore captures built by reference and reads it only when it runs. TerminationSignal holds the handler back until open() is called, and open() comes after built is assigned, so closeTopDown receives a valid pointer. The timer lambda then keeps that pointer by value. The old code read built only at the last step, when it closed the main window, but built is assigned only once after its initialisation, so both ways give the same window.

For the arguments I use a second small function, asksForNoWindow, which returns true at the first match and false after the loop. That removes both the mutable flag and the extra loop condition that existed only to stop early. std::any_of would be shorter, but its range would start at argv + 1, which lies beyond argv + argc if argc is 0. The index loop simply does not run in that case, today and afterwards, so I keep it.

Take the arguments --dir, a folder and --headless, at positions 1 to 3. Today windowless stays false for positions 1 and 2, becomes true at 3, and the windowless branch runs. With the new function, positions 1 and 2 do not match and position 3 returns true, so the same branch runs. With --dir and a folder alone, both versions yield false and start-up goes on to the window. The comparison remains an exact qstrcmp, so a spelling such as --headless=1 is not matched in either version.

For the shutdown, suppose a modal window refuses to close because it is working. Today activeModalWidget() still equals modal, so the handler comes back after 500 ms. In the new function refused is true and the delay is also 500. Once that window does close, the comparison fails and the delay is 0, which lets its event loop end before the next step. That step finds either another modal widget, which is treated the same way, or none, and then the main window is closed. The comment about the number index window moves along with the code it explains.

With closeAll gone, this code no longer names std::function itself, so the direct include of functional can go; the headers that take such handlers include it themselves. A test of the shutdown should pin down that the modal window closes before the main one, and that a refusing window is asked again until it gives way. For the arguments, it is enough to check each of the two switches at a position other than the first, plus a command line with neither.

@@ -11,9 +11,37 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QTimer>
-#include <functional>
 
 using namespace vorsa;
+
+namespace {
+
+// Whether the arguments ask for a run without a window.
+bool asksForNoWindow(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--headless") == 0 || qstrcmp(argv[i], "--build-index") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Closes the main window. An open window above it (the number index window) is
+// closed first; one that refuses while it works is asked again until it is done.
+void closeTopDown(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        window->close();
+        return;
+    }
+    modal->close();
+    // Once it is closed, go on after its event loop has ended.
+    const bool refused = QApplication::activeModalWidget() == modal;
+    QTimer::singleShot(refused ? 500 : 0, [window] { closeTopDown(window); });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,11 +55,8 @@
 
     // Without a window: the options are read on a plain application object,
     // so that no window library is touched.
-    bool windowless = false;
-    for (int i = 1; i < argc && !windowless; ++i)
-        windowless = qstrcmp(argv[i], "--headless") == 0 || qstrcmp(argv[i], "--build-index") == 0;
     QCommandLineParser parser;
-    if (windowless) {
+    if (asksForNoWindow(argc, argv)) {
         QCoreApplication app(argc, argv);
         installGermanTranslations(app);
         const ServerCommandLine options(parser, name);
@@ -56,21 +81,7 @@
     // Caught from the start: the window's construction loads the server and
     // may show message boxes; a signal meanwhile closes it once it is built.
     frmMain* built = nullptr;
-    // An open window above the main one (the number index window) is closed
-    // first; one that refuses while it works is asked again until it is done.
-    std::function<void()> closeAll = [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-            if (QApplication::activeModalWidget() == modal) {
-                QTimer::singleShot(500, closeAll);
-                return;
-            }
-            QTimer::singleShot(0, closeAll); // after its event loop has ended
-            return;
-        }
-        built->close();
-    };
-    TerminationSignal stop(closeAll);
+    TerminationSignal stop([&built] { closeTopDown(built); });
     frmMain window(options.programDir(), createPhoneLine);
     built = &window;
     if (stop.open())
